The tests for stopping a tournament do not check that a player whose own money from before the tournament is known gets it back on leaving. Cover this for leaving directly and through the settings, so that a regression paying out the starting money instead is noticed.

When a tournament is left, the bankroll should become the player's own money from before it, and only fall back to the starting money when that amount is unknown. StopTable carries this as the optional OwnBankroll, and LeaveTournamentMode is documented with the same rule. The settings test, however, only expects t.Bankroll to equal t.StartingMoney, and its comment says the bankroll returns to the starting money either way. An implementation that ignored OwnBankroll would satisfy that check.

I want both ways out covered, because the settings hook sets the mode itself before the answer is finished, and that path could go wrong on its own. For the direct exit I prefer a separate test, since the neighbouring one is about rounding the starting money to whole units. For the settings exit I reuse the existing loop and its hooks, so the own-money case runs both with and without a rebuilt table. The fallback check stays in place before it, and the table is built afresh for the second call because ApplyStopAnswer overwrites its input. The loop's comment has to change as well, as it would otherwise be wrong for the new case.

The amount has to be distinguishable from every other plausible result. I use 1200, which differs from the tournament bankroll of 740, from the starting money of 2500.50 and from the zero of a reset table. With OwnBankroll set to 1200, both exits must give a bankroll of 1200. If the field were ignored, the bankroll would be 2500.50 and the new checks would fail, whereas the current settings check would still pass because it compares against the starting money.

For the direct exit I also pin TournamentMode at 2 and LeftTournament as true, so the test shows that the amount comes from really leaving the tournament. I make no claim about StartingMoneyWhole when own money is known, because the documented rule concerns the bankroll. No production code needs to change, since the header already promises this behaviour.

@@ -105,10 +105,21 @@
     EXPECT_EQ(WholeStartingMoney(WTournamentStop(-9'000'000'000)), -2147483648LL);
 }
 
+TEST(TournamentStop, LeavingGivesBackOwnMoneyWhenKnown) {
+    // 1200 is neither the tournament's 740, nor the starting money 2500.50, nor the zero of a
+    // reset table, so it can only come from OwnBankroll.
+    StopTable t = TimedTournament();
+    t.OwnBankroll = WTournamentStop(1200);
+    const StopEffects e = ApplyStopAnswer(t, StopAnswer::ExitTournamentMode, {});
+    EXPECT_TRUE(e.LeftTournament);
+    EXPECT_EQ(t.TournamentMode, 2);
+    EXPECT_EQ(t.Bankroll, WTournamentStop(1200));
+}
+
 TEST(TournamentStop, ChangeOptionsLeavingKeepsARebuiltTable) {
     // Leaving through the settings normally switches the table format from 9 to 3. If the settings
-    // have already rebuilt the table, their format 5 must stand and no switch is reported. The
-    // bankroll returns to the starting money either way.
+    // have already rebuilt the table, their format 5 must stand and no switch is reported. Either
+    // way the bankroll returns to the player's own money if known, else to the starting money.
     for (bool rebuilt : {false, true}) {
         StopTable t = TimedTournament();
         StopHooks hooks{.OpenSettings =
@@ -126,6 +137,11 @@
         EXPECT_EQ(e.FormatSwitched, !rebuilt);
         EXPECT_EQ(t.Bankroll, t.StartingMoney);
         EXPECT_EQ(t.GoCaption, "Start");
+
+        t = TimedTournament();
+        t.OwnBankroll = WTournamentStop(1200);
+        ApplyStopAnswer(t, StopAnswer::ChangeOptions, hooks);
+        EXPECT_EQ(t.Bankroll, WTournamentStop(1200));
     }
 }
 
